When the daemon refuses certificate files, two common mistakes get a message that does not lead to the remedy. If the private key is encrypted, the fault reads the same as for a file with no key at all. If the certificate file lists a chain with an issuer first, the fault only says that key and certificate do not belong together, although the right certificate stands further down. In both cases the fault should also name the actual cause and what to do. The files that are accepted, and the existing wording, should stay as they are.

`readCertificateFiles` promises that its fault says which file is at fault, what is wrong with it and what to do. Two of its branches fall short of that. A null `key` always gives "holds no private key in PEM form without a passphrase", whether the file has no key or has one that is encrypted. A failed `X509_check_private_key` always gives "does not belong to the certificate in", although only the certificate from `firstCertificate` has been compared. An administrator reading either message has to guess which situation applies.

For the encrypted key, the information already exists but is thrown away. `firstKey` passes `noPassphrase` to `PEM_read_bio_PrivateKey`, and OpenSSL calls that function when it meets a key that needs a passphrase. The callback returns -1 and ignores its last argument, for which `firstKey` passes `nullptr`. If I pass the address of a bool there instead, the callback can record that it was called. Searching the PEM text for header lines would be the alternative, but it would have to know both the PKCS#8 form and the older form with encryption headers. The callback covers both without knowing either.

For the chain, I read the certificates in order from a fresh memory BIO and stop at the first one whose public key matches the private key. Its place is counted from 1, and 0 means that none matches. The function runs only after the first certificate has failed the check, so a hit is always place 2 or later. `PEM_read_bio_X509` skips PEM blocks of other kinds, so a private key in the same file does not disturb the count.

I could move the matching certificate to the front and carry on, but I decide against it. The function returns the text of the files as it was read, and the daemon logs the fingerprint of the first certificate in it. Silent reordering would also leave me guessing the order of the remaining issuers. A clear message leaves the file as the single truth, and the administrator corrects it once.

Take a `chain.pem` with an intermediate certificate first and the server's certificate second, and a matching `key.pem` with mode 0600. Today the fault is "the key in key.pem does not belong to the certificate in chain.pem". With the change, "; it belongs to certificate 2 in that file: move that one to the front" follows it. If `key.pem` belongs to neither certificate, the place is 0 and the fault ends where it ends today.

Now take a `key.pem` that holds an encrypted key. Today the fault is "key.pem holds no private key in PEM form without a passphrase", and a `key.pem` of plain prose gives exactly the same text. With the change, the encrypted one continues with "; the key there is encrypted: remove its passphrase, for example with openssl pkey". The prose file never reaches the callback, so its message does not change. I append to the old sentences rather than rewrite them, because existing checks probably look for parts of them.

The error queue needs care. Each certificate that does not match leaves an error there, and so does the read that finds no further certificate. The search therefore clears the queue once, after its loop, on either outcome. A damaged certificate in the middle of the file ends the search, because the read returns null. If the right certificate stands behind it, no hint appears, which is acceptable since the main sentence is still true. The order of the branches is the same, so a key file with a loose mode is still reported for its mode before any matching takes place.

A test should write two self-signed certificates into one file with the key of the second, and expect the fault to contain "certificate 2". The same file with an unrelated third key should give the old sentence without the addition. An encrypted key should give a fault that mentions encryption, while a file without a key should not. The correct order, with the matching certificate first, should still be accepted and return the text unchanged.

@@ -2,7 +2,9 @@
  * Reads or makes the daemon's certificate and key with OpenSSL. Each object lives in a unique_ptr
  * whose deleter calls the matching free function. PEM text is parsed through memory BIOs, and the
  * error queue is cleared after each read so a failed parse leaves no error behind for later calls.
- * readCertificateFiles checks the key's mode and that key and certificate belong together.
+ * readCertificateFiles checks the key's mode and that key and certificate belong together. Its
+ * fault tells an encrypted key from a missing one, and names the certificate that the key belongs
+ * to when that one is not the first of its file.
  * readOrMakeCertificate keeps a current certificate in one file; otherwise it makes a P-256 key
  * and a self-signed certificate and writes both atomically.
  */
@@ -67,12 +69,17 @@
   return certificate;
 }
 
-/// Never asks for a passphrase: a daemon has nobody to ask.
-Key firstKey(const std::string& pem) {
-  // Returning -1 makes reading an encrypted key fail instead of asking for a passphrase.
-  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+/// Never asks for a passphrase: a daemon has nobody to ask. `encrypted` tells whether one was needed.
+Key firstKey(const std::string& pem, bool& encrypted) {
+  encrypted = false;
+  // OpenSSL calls this for an encrypted key only. Returning -1 makes the reading fail instead of
+  // asking for a passphrase.
+  const auto noPassphrase = [](char*, int, int, void* needed) {
+    *static_cast<bool*>(needed) = true;
+    return -1;
+  };
   const Bio reader = readerOf(pem);
-  Key key(PEM_read_bio_PrivateKey(reader.get(), nullptr, noPassphrase, nullptr));
+  Key key(PEM_read_bio_PrivateKey(reader.get(), nullptr, noPassphrase, &encrypted));
   ERR_clear_error();
   return key;
 }
@@ -145,6 +152,24 @@
   return text;
 }
 
+/// The place, counted from 1, of the first certificate in `pem` that `key` belongs to; 0 when there is none.
+int placeOfCertificateFor(EVP_PKEY* key, const std::string& pem) {
+  const Bio reader = readerOf(pem);
+  int place = 0;
+  int count = 0;
+  // Each read goes on where the last one ended, and gives null after the last certificate.
+  while (const Certificate certificate{PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)}) {
+    ++count;
+    if (X509_check_private_key(certificate.get(), key) == 1) {
+      place = count;
+      break;
+    }
+  }
+  // Failed matches and the end of the text both leave errors in the queue.
+  ERR_clear_error();
+  return place;
+}
+
 bool isCurrent(const Certificate& certificate) {
   // X509_cmp_current_time gives a negative value for a time in the past and 0 when the time cannot
   // be read, so both count as not current.
@@ -175,18 +200,23 @@
   auto keyText = readPem(keyFile, fault);
   if (!keyText) return std::nullopt;
   const Certificate certificate = firstCertificate(*certificateText);
-  const Key key = firstKey(*keyText);
+  bool encrypted = false;
+  const Key key = firstKey(*keyText, encrypted);
   const auto status = fileStatus(keyFile);
   if (!certificate) {
     fault = format("%s holds no certificate in PEM form", certificateFile);
   } else if (!key) {
     fault = format("%s holds no private key in PEM form without a passphrase", keyFile);
+    if (encrypted) fault += "; the key there is encrypted: remove its passphrase, for example with openssl pkey";
   } else if (!status || (status->mode & 0077U) != 0) {
     fault = format("%s may be read or written by others than its owner: chmod 600 it", keyFile);
   } else if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     // Clears the error that the failed match left in the queue.
     ERR_clear_error();
     fault = format("the key in %s does not belong to the certificate in %s", keyFile, certificateFile);
+    // A chain that begins with an issuer holds the right certificate further down.
+    const int place = placeOfCertificateFor(key.get(), *certificateText);
+    if (place > 0) fault += format("; it belongs to certificate %d in that file: move that one to the front", place);
   } else {
     return CertificateAndKey{std::move(*certificateText), std::move(*keyText)};
   }
